When a hostile-files case fails, its output should say what went wrong in the folder. Today the closing comparison reports only that a file was changed or made, without saying which file or how. The steps that plant the hostile files are no better: a FIFO that cannot be made goes unnoticed, and a sparse file that cannot be stretched fails without its name or the system's reason. A failure should name each file that differs, is new or is gone, show where changed contents part, and give the system's reason when such a planting step fails. The cases and what they expect stay as they are.

The last check of the parameterised test compares a fresh snapshot with the map in before and wraps the comparison in EXPECT_TRUE. When the two maps differ, the output is the expression, the value false and the sentence "a file was changed or made". The comparison already has both maps in memory, so the name of the file and the bytes that differ are known at that moment and then thrown away. Whoever reads the failure has to rerun the case with a debugger or temporary prints, and the scenario's folder is probably gone by then.

The planting steps have a related gap. The three FIFO cases call ::mkfifo and ignore its result. On a file system that does not support FIFOs, the call returns -1, the hostile file is absent, and the case then fails on the program's messages as if the program were at fault. The function sparse does check ::truncate, but its failure shows only -1 against 0, with neither the errno text nor the file in question. A length of 42,000,000,000 bytes is something that some file systems refuse, so the reason matters there.

For the comparison I add a function, differences, that walks both maps and returns one line for each name on which they disagree. A name missing from the second map is reported as gone, a name missing from the first as made, and a name with two different values as differing at the first unequal position. The test keeps its check after == before exactly as strict as it is and only streams this text after it. The second snapshot moves into a local variable, so that the maps being compared are the same ones that are described.

The obvious alternative is EXPECT_EQ on the two maps, which lets GoogleTest print them. That prints the values as one long escaped line, including entry records of 468 bytes that are mostly padding, and a single changed byte is hard to find in it. GoogleTest may also cut a long container short before it reaches the file that matters. A short quotation around the first difference is more useful, and ::testing::PrintToString already escapes zero bytes and control characters.

The quotation starts up to 32 characters before the first difference and is at most 64 characters long. The lead matters because a snapshot value is not always file contents: some values are short descriptions, such as the text beginning with "kind ". Take the values "file of 42000000000 bytes" and "file of 42000000468 bytes" under VOCABOLO.DAT. They part at offset 16, so the quotation starts at 0 and both descriptions appear whole. Today the same pair gives only the fixed sentence.

The boundaries hold up. If one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its length. The quotation start is never beyond that offset, so substr is valid for both strings. With "abc" before and "abcd" after, the line says that the file differs at 3 and quotes both from 0. Equal maps produce an empty text, and the streamed message is not shown when the check passes.

For the planting I add a small function, fifo, beside sparse, and the three cases call it in place of ::mkfifo. It asserts that the call returns 0 and adds the name and std::strerror(errno). If VOCABOLO.JNL cannot be made because FIFOs are not permitted, the present lines say nothing at that point, while the new ones report "making the FIFO VOCABOLO.JNL: Operation not permitted". The assertion in sparse gets the same treatment, with the requested length. Both assertions leave only their own function, so later checks may still fail after them, but the first failure in the output now gives the cause.

Nothing else has to change apart from the headers for std::mismatch, errno and std::strerror. The modes of the FIFOs stay 0600, and the keys, messages and details of the cases are untouched. I do not add a test for differences itself, since it only feeds a failure message. It can be tried by hand by altering one value of a snapshot before the comparison and reading the line that results.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,12 +65,49 @@
   return seen;
 }
 
+// Names each file on which two snapshots disagree, one line each, for the message of a failed
+// comparison. Only a piece around the first difference is quoted: whole records would bury it.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kLead = 32;   // quoted before the difference
+  constexpr std::size_t kPiece = 64;  // quoted in all
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    text += name + " differs at " + std::to_string(at) + "; from " + std::to_string(from) +
+            " on, " + ::testing::PrintToString(was.substr(from, kPiece)) + " became " +
+            ::testing::PrintToString(is.substr(from, kPiece)) + "\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) {
+      text += name + " was made: " + ::testing::PrintToString(is.substr(0, kPiece)) + "\n";
+    }
+  }
+  return text;
+}
+
 // Writes the start of the file, then stretches it to the given length; the added part reads as
 // zero bytes. truncate gets the bare name, so the scenario's folder must be the current directory.
 // A failed ASSERT_EQ leaves only this function, and the caller goes on.
 void sparse(const TempDir& dir, const char* name, const std::string& start, std::uint64_t length) {
   dir.write(name, start);
-  ASSERT_EQ(::truncate(name, static_cast<off_t>(length)), 0);
+  ASSERT_EQ(::truncate(name, static_cast<off_t>(length)), 0)
+      << "stretching " << name << " to " << length << " bytes: " << std::strerror(errno);
+}
+
+// Makes a FIFO in the current directory, where nothing may stand under the name yet. Without the
+// check, a FIFO that could not be made would look like a fault of the program.
+void fifo(const char* name) {
+  ASSERT_EQ(::mkfifo(name, 0600), 0) << "making the FIFO " << name << ": " << std::strerror(errno);
 }
 
 struct Case {
@@ -82,18 +122,18 @@
 // the title screen's message. The limits for the sparse files follow from the record sizes: 32,767
 // entries of 468 bytes are 15,334,956 bytes, and 32,767 nodes of 25 bytes are 819,175.
 const Case kCases[] = {
-    {"JournalAsFifo", [](TempDir&) { ::mkfifo(kJournalFileName, 0600); }, "", &kPathNotFound,
+    {"JournalAsFifo", [](TempDir&) { fifo(kJournalFileName); }, "", &kPathNotFound,
      "VOCABOLO.JNL is a FIFO, not a file"},
     {"TitleScreenAsFifo",
      [](TempDir&) {
        fs::remove("USR.SCR");
-       ::mkfifo("USR.SCR", 0600);
+       fifo("USR.SCR");
      },
      "\r", &kNoTitle, "USR.SCR is a FIFO, not a file"},
     {"EntryFileAsFifo",
      [](TempDir&) {
        fs::remove(kEntryFileName);
-       ::mkfifo(kEntryFileName, 0600);
+       fifo(kEntryFileName);
      },
      addKeys({"Z"}), &kPathNotFound, "VOCABOLO.DAT is a FIFO, not a file"},
     {"IndexAsDirectory",
@@ -201,7 +241,9 @@
                                    : s.text(23, 1, length),
             *c.message);
   EXPECT_NE(end.end.farewell.find(c.detail), std::string::npos) << end.end.farewell;
-  EXPECT_TRUE(snapshot(s.dir().path()) == before) << "a file was changed or made";
+  const auto after = snapshot(s.dir().path());
+  EXPECT_TRUE(after == before) << "a file was changed, made or removed:\n"
+                               << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases),
